The refused-value cases for the look-up lists try blank, quoted and duplicate values, but no value that is too long for its list. If saving stopped enforcing the length, those cases would still pass. Please cover the limit on edited values. A value that is too long should be refused with its message and leave the table as it was. Each look-up list should accept a value of exactly its own length and refuse one that is a character longer. On the carrier type screen, typing past the limit and saving should store what the field kept, without any message.

The table in RefusedValuesWriteNothing holds five typed values: an empty one, one of blanks, two with quotes, and "bag", which clashes with an existing row. Each goes through setValue and then save(), which must answer Refused, show the expected message and leave the column's values unchanged. None of the five is refused for its length, so a save() that ignored the list's limit would still satisfy all of them. That matters because setValue takes any text into the edit, as the comment in the loop says, which leaves save() as the only check in that path.

The first step is one more entry in that table, because the loop already asserts everything a refusal needs. "BARREL" has six characters and the carrier type list takes five. It has no quotes, is not blank and is probably not in the minimum data, so length should be the only ground for refusing it. The expected text is "\"BARREL\" does not fit this list (at most 5 characters)." The loop's comment names the kinds of value that get as far as save(), so it has to mention the too-long one as well.

One value in one list does not show that the limit belongs to the list. A rule that used five characters everywhere would pass the new entry and still be wrong for a list with longer values. I therefore want a test that walks maint::LookUpLists() and takes the length from each entry. A hand-written table of lengths would be the alternative, but here the question is whether the rule agrees with the list's own description, and reading the length from that description asks it directly.

For each list the test covers both sides of the boundary. With a length of 5, the first value is "QQQQQ": save() must answer Saved, currentKey() must be "QQQQQ", the table must contain it, and no message may appear. The next value is "QQQQQQ": save() must answer Refused, and the table must read exactly as it did after the first save. A limit that is off by one in either direction fails one of the two halves, which a value far over the limit would not reveal.

For the message in that loop I compare with maint::LookUpKeyRefusal for the same value and length instead of spelling the text out again. The "BARREL" entry already pins the wording literally, so the loop only has to show that the refusal is given for this value and this list's number. The messages are cleared at the start of every round, and the stored values are read after the accepted save, so one list's outcome cannot leak into the next.

The controller is only half of what a user meets. On the screen the field itself should stop accepting characters, so the refusal should normally never be seen there. A separate test opens the carrier type list, selects the field's text and types seven Z's. The field must show "ZZZZZ", and triggering the save command must store that value without a message. I select the old text first so that typing replaces it; otherwise the existing characters would use up part of the limit and the result would depend on the minimum data.

After the window closes, the test reads the table again. The number of rows must be the same as before, "ZZZZZ" must be there, and the value that used to be first must be gone, because the list opens on its first row and the save renames that row. These checks separate a rename from an accidental insert and from a save that never reached the database. I use capitals so that the expectation does not depend on whether the field changes the case of letters.

I leave the state of the save command out of this test, since its purpose is the length and the stored value already proves that the save ran. Both new tests use the fixture's database, connections and message log in the same way as the neighbouring ones, so they run on both backends without further setup. No expectation that exists today is loosened: the present five entries and their assertions stay as they are.

@@ -390,6 +390,7 @@
         {"BO'X", "Field cannot contain quotes."},
         {"B\"X", "Field cannot contain quotes."},
         {"bag", "\"bag\" already exists."},
+        {"BARREL", "\"BARREL\" does not fit this list (at most 5 characters)."},
     };
     const auto list = maint::FindLookUpList(QStringLiteral("CarrierTypeCodes1"));
     ListEditController c(maint::LookUpDescription(*list), conn(), *second, rec);
@@ -404,7 +405,7 @@
         SCOPED_TRACE(k.typed);
         msgs.clear();
         // setValue takes the text into the edit, and only save() checks it. That is why the blank,
-        // quoted and duplicate values all get this far.
+        // quoted, duplicate and too long values all get this far.
         ASSERT_TRUE(c.setValue(QStringLiteral("LUCarType"), QLatin1String(k.typed)));
         EXPECT_EQ(c.save(), ListEditController::SaveResult::Refused);
         EXPECT_EQ(msgs.texts(), QStringList{QLatin1String(k.message)});
@@ -412,6 +413,32 @@
         EXPECT_TRUE(c.isDirty());   // the edit stays for the user to correct
         // Each case starts again from the unedited row.
         c.dropChanges();
+    }
+}
+
+// The limit is each list's own: a value of exactly its length is stored whole, and one character
+// more is refused.
+TEST_P(LookUpAndUserScreensTest, EachListStoresAValueOfItsFullLengthAndRefusesALongerOne)
+{
+    for (const maint::LookUpList& list : maint::LookUpLists()) {
+        SCOPED_TRACE(list.screenKey);
+        msgs.clear();
+        const QString table = QLatin1String(list.table);
+        const QString col = QLatin1String(list.column);
+        ListEditController c(maint::LookUpDescription(list), conn(), *second, rec);
+        c.open({});
+        const QString full(list.length, u'Q');
+        ASSERT_TRUE(c.setValue(col, full));
+        EXPECT_EQ(c.save(), ListEditController::SaveResult::Saved);
+        EXPECT_EQ(c.currentKey(), full);
+        EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
+        const QStringList stored = column(table, col);
+        EXPECT_TRUE(stored.contains(full));
+        const QString longer = full + u'Q';
+        ASSERT_TRUE(c.setValue(col, longer));
+        EXPECT_EQ(c.save(), ListEditController::SaveResult::Refused);
+        EXPECT_EQ(msgs.texts(), QStringList{maint::LookUpKeyRefusal(longer, list.length)});
+        EXPECT_EQ(column(table, col), stored);
     }
 }
 
@@ -453,6 +480,29 @@
     QStringList after = column(QStringLiteral("LookCarType"), QStringLiteral("LUCarType"));
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, expected);
+}
+
+// On the screen the field stops at the list's length, so the save stores what the field kept.
+TEST_P(LookUpAndUserScreensTest, TypingPastTheLengthSavesWhatTheFieldKept)
+{
+    rec.ScreenKey1 = QStringLiteral("CarrierTypeCodes1");
+    const QStringList before = column(QStringLiteral("LookCarType"), QStringLiteral("LUCarType"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(run("LookUpMaintScreen", rec, [&](QDialog* w) {
+        auto* screen = qobject_cast<ModuleScreen*>(w);
+        auto* field = child<QLineEdit>(w, "EFLookUpField");
+        ASSERT_TRUE(screen && field);
+        // The typed text replaces the first row's value.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("ZZZZZZZ"));
+        EXPECT_EQ(field->text(), QStringLiteral("ZZZZZ"));
+        screen->saveCommand()->trigger();
+    }));
+    EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
+    const QStringList after = column(QStringLiteral("LookCarType"), QStringLiteral("LUCarType"));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.contains(QStringLiteral("ZZZZZ")));
+    EXPECT_FALSE(after.contains(before.first()));
 }
 
 TEST_P(LookUpAndUserScreensTest, WithViewRightsTheScreenWritesNothing)
